The well-formedness test for the syllable table checks the tone mark that ends a row but not what stands before it. A stray tone mark or other character there can go unnoticed. The test should require Zhuyin symbols before the mark and say which position is wrong.

The table's header promises that each row is Zhuyin symbols followed by one tone mark. The test enforces the second half of that promise: it takes the last two bytes as `mark` and looks them up in `marks`. The rest of the row is only measured by length, compared for row order and inserted into `bases`. A set of strings accepts any bytes, so nothing here asks whether the base syllable is written in Zhuyin. The later checks on counts probably catch one odd row, but probably not a symbol that is wrong in the same way in every tone of a base syllable.

A row holding ㄅㄚˍ is six bytes in Big5. Its mark is ˍ and its base is ㄅㄚ, so it passes today and still passes when both base symbols are looked up. Suppose instead that a row held ㄅˊˋ. Today its mark ˋ is accepted, the row is counted by its length, and ㄅˊ goes into `bases` without complaint. With the lookup, ㄅ is found but ˊ is not, and the failure names symbol 1, counted from zero.

I compare against an explicit set of the 37 symbols instead of a range of Big5 byte values. A range would put encoding details into the test, and a reader would have to know where the code page leaves gaps. The symbols written in UTF-8 and passed through `big5` follow the way `marks` is already built. Rejecting only the five tone marks inside the base would be shorter, but it would let other characters through.

If the conversion fails, `big5` returns an empty string and the set is empty, so I assert its size of 37 before any row is examined. That also guards against a symbol left out. The base is walked two bytes at a time, as every Big5 character here takes two bytes. The failure message gives the position and not the symbol itself, because raw Big5 bytes would be unreadable on a UTF-8 terminal. I leave the order of symbols within a syllable unchecked, since the header promises nothing about it.

@@ -28,7 +28,18 @@
   EXPECT_GT(syllable_number_of(big5("ㄅㄧˊ")), syllable_number_of(big5("ㄅㄧㄥˋ")));
 }
 
+// The Zhuyin symbols that base syllables are written with, each as its two
+// Big5 bytes. Tone marks are not among them.
+std::set<std::string> zhuyin_symbols() {
+  const std::string text = big5("ㄅㄆㄇㄈㄉㄊㄋㄌㄍㄎㄏㄐㄑㄒㄓㄔㄕㄖㄗㄘㄙㄚㄛㄜㄝㄞㄟㄠㄡㄢㄣㄤㄥㄦㄧㄨㄩ");
+  std::set<std::string> symbols;
+  for (std::size_t i = 0; i < text.size(); i += 2) symbols.insert(text.substr(i, 2));
+  return symbols;
+}
+
 TEST(SyllableTable, RowsAreWellFormedAndStrictlyAscending) {
+  const std::set<std::string> symbols = zhuyin_symbols();
+  ASSERT_EQ(symbols.size(), 37u);
   const std::string marks[] = {big5("ˍ"), big5("˙"), big5("ˊ"), big5("ˇ"), big5("ˋ")};
   int rows_by_symbols[4] = {};
   std::set<std::string> bases;
@@ -47,7 +58,12 @@
     const std::string mark = text.substr(text.size() - 2);
     EXPECT_NE(std::find(std::begin(marks), std::end(marks), mark), std::end(marks));
     ++rows_by_symbols[text.size() / 2 - 1];
-    bases.insert(text.substr(0, text.size() - 2));
+    // Before the mark stand Zhuyin symbols only: no second mark, no other text.
+    const std::string base = text.substr(0, text.size() - 2);
+    for (std::size_t i = 0; i < base.size(); i += 2) {
+      EXPECT_EQ(symbols.count(base.substr(i, 2)), 1u) << "symbol " << i / 2;
+    }
+    bases.insert(base);
   }
   EXPECT_EQ(rows_by_symbols[1], 75);
   EXPECT_EQ(rows_by_symbols[2], 748);
